On the tasks panel, the commands for the selected task sit only in the menu bar above the list. The one exception is a double click, which opens the properties. Right-clicking a task should offer Start, Delete, Rename and Properties. With the focus on the list, Delete should delete the selected task, F2 should rename it and Enter should open its properties. These commands must be unavailable exactly when the matching menu bar buttons are disabled. This lets users work where the task is, without going back to the bar. The menu bar and the double click stay as they are.

OnInitDialog connects two signals of m_list. itemDoubleClicked calls OnTaskProperties, and itemSelectionChanged calls UpdateMenu. Nothing at that point gives the list a context menu or reacts to a key, so someone who has just selected a task has to go up to the menu bar to start, delete or rename it. The handlers themselves need no work: OnStartTask, OnDeleteTask, OnRenameTask and OnTaskProperties are public, take no arguments and act on the current selection. What is missing is a second way to reach them from the list.

The main risk is a second rule for when a command is allowed. UpdateMenu asks ZovTaskMenuEnable with the selected row's signature and m_nRunningTask, and puts the answer into the array on, in the order start, remove, rename, properties. The bar's buttons 1 to 4 follow that array. The new commands have to read the same four flags, otherwise the Delete key could offer something that the Delete button refuses.

I want to use QAction objects attached to the list. One action covers both needs: with Qt::ActionsContextMenu the list's own actions form its context menu, and the shortcuts on those actions answer the keys. Disabling an action greys its menu entry and silences its shortcut together, so one setEnabled call per command is enough. Building a QMenu by hand on customContextMenuRequested would cover only the mouse and would still need separate key handling. Overriding a key handler in the list class would mean changing its declaration, which other panels probably share.

Each action needs to know which flag is its own. I store the menu bar position of the matching button in the action's data, so Start carries 1, Delete 2, Rename 3 and Properties 4. UpdateMenu then goes through m_list.actions() and reads on[button - 1]. If the list ever has an action without such data, toInt gives 0, the range check fails and the action is left alone. The same loop is harmless before the actions exist, because the list of actions is then simply empty.

Take a selected task for which ZovTaskMenuEnable answers false for start and remove, and true for rename and properties. Today UpdateMenu disables buttons 1 and 2, and the list offers nothing of its own. With the change, the action with data 2 reads on[1], which is false, so Delete is grey in the context menu and the Delete key does nothing. The action with data 3 reads on[2], which is true, so F2 runs OnRenameTask just as the Rename button would.

Now take a selected task with all four flags true and the focus on the list. Pressing Delete today reaches neither of the two connections, so no deletion begins. With the change it triggers the second action, which calls OnDeleteTask. That is the ordinary handler, so whatever it asks the user before deleting, it asks here too. Return and the keypad's Enter both open the properties. They are two different keys in Qt, so the action lists both.

The scope of the shortcuts matters. A QAction's default context is the whole window, which would let Delete or Enter act on a task while another control has the focus. Qt::WidgetShortcut restricts them to the moments when the list itself has the focus. I also switch auto-repeat off. If Return is held down, repeated key events could otherwise close the properties dialog through its default button and then open it again from the list.

The actions begin disabled, so none of them can run before UpdateMenu has worked out its flags. After that, the existing calls to UpdateMenu, on a selection change and on a run event, keep them current. A right click on an unselected row changes the selection on the press, before the menu opens, so the entries already reflect the clicked task. As with the menu bar, the commands apply to the selection and not to the mouse position. UpdateMenu may run often, but setEnabled returns at once when the state does not change, so the extra loop costs next to nothing.

The list owns the actions as their parent, and they need no new member in CTaskDlg. The captions come through UIText from menu string keys, so no new texts are needed. The GUI tests call the handlers and UpdateMenu directly on the panel, and those calls keep their signatures and their effect. The comment at the top of the file says that UpdateMenu works out the buttons, so it should mention the list's actions as well.

A test should open the panel, check that m_list.actions() holds four entries in the bar's order, and compare their enabled state with ZovTaskMenuEnable for no selection, for an idle task and for the running one. It should trigger the rename and delete actions on a selected row and expect the same store calls as from the handlers. Sending F2 to the focused list would also pin down the shortcut. How the list's own event override treats the context menu event still has to be checked by hand with a real right click.

@@ -2,13 +2,17 @@
  * Runs the panel of scheduled tasks: it lists what the store holds, acts on the selected task and
  * creates new ones through wizards. Each row carries its task's signature, which the store calls
  * take as the key. Run events arrive as window messages and update the row and m_nRunningTask,
- * from which UpdateMenu works out the buttons together with the selection. For a new task the
+ * from which UpdateMenu works out the buttons together with the selection. The list has actions of
+ * its own for the buttons that act on the selected task: they form its context menu and answer its
+ * keys, and UpdateMenu enables them together with the buttons. For a new task the
  * wizard pages leave their choices in shared state and in the page objects; Choices gathers them,
  * ZovBuildTask makes the task, and CreateTask stores it and adds its row.
  */
 #include "taskdlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "archpages.h"
@@ -40,6 +44,42 @@
 // Item data role, on column 0, for a row's task signature. Row numbers shift as tasks come and go,
 // so they cannot identify a task.
 constexpr int kSigRole = Qt::UserRole + 1;
+
+// A command that the task list offers by itself, in its context menu and by key.
+struct TaskListAction {
+    int button;  // position of the menu bar button that does the same
+    const char16_t* key;
+    QList<QKeySequence> shortcuts;
+    void (CTaskDlg::*handler)();
+};
+
+// Gives the list its context menu and its keys. Each action carries the position of its button as
+// data, by which UpdateMenu finds the flag that belongs to it.
+void AddListActions(CTaskDlg* dlg) {
+    const TaskListAction table[4] = {
+        {1, u"STR_MENU_TASK_START", {}, &CTaskDlg::OnStartTask},
+        {2, u"STR_MENU_TASK_DELETE", {QKeySequence(Qt::Key_Delete)}, &CTaskDlg::OnDeleteTask},
+        {3, u"STR_MENU_TASK_RENAME", {QKeySequence(Qt::Key_F2)}, &CTaskDlg::OnRenameTask},
+        {4,
+         u"STR_MENU_TASK_PROPERTIES",
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         &CTaskDlg::OnTaskProperties}};
+    for (const TaskListAction& t : table) {
+        auto* action = new QAction(Q(UIText(t.key)), &dlg->m_list);
+        action->setData(t.button);
+        action->setShortcuts(t.shortcuts);
+        // The keys count only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A Return held down would otherwise close the properties and open them again.
+        action->setAutoRepeat(false);
+        // Disabled until UpdateMenu has worked out the flags.
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &dlg->m_list,
+                         [dlg, handler = t.handler] { (dlg->*handler)(); });
+        dlg->m_list.addAction(action);
+    }
+    dlg->m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -90,6 +130,7 @@
     for (int i = 0; i < 4; ++i) m_list.InsertColumn(i, UIText(columns[i].first), columns[i].second);
     QObject::connect(&m_list, &QTreeWidget::itemDoubleClicked, &m_list, [this] { OnTaskProperties(); });
     QObject::connect(&m_list, &QTreeWidget::itemSelectionChanged, &m_list, [this] { UpdateMenu(); });
+    AddListActions(this);
 
     std::vector<ZOVTASK> tasks;
     ZovWinTaskStore().GetAllTasks(tasks);
@@ -160,8 +201,16 @@
     const bool on[4] = {e.start, e.remove, e.rename, e.properties};
     // Button 0, Create, is left out and so is not disabled here. The four flags belong to buttons
     // 1 to 4: on[1], remove, drives button 2, Delete. The order of the array must follow that of
-    // the buttons.
+    // the buttons, and the list's actions find their flag by button position too.
     for (int i = 0; i < 4; ++i) m_menuBar.DisableMenuBtn(i + 1, !on[i]);
+    // A disabled action is grey in the context menu and its key does nothing.
+    const QList<QAction*> actions = m_list.actions();
+    for (QAction* action : actions) {
+        // 0 for an action that has no button; it is left alone.
+        const int button = action->data().toInt();
+        if (button >= 1 && button <= 4)
+            action->setEnabled(on[button - 1]);
+    }
 }
 
 // On false the user has been told and signature is left unset, so a caller must return without
